An address whose local part has no letter, such as "4711@example.com", gets an avatar that is just a coloured circle with nothing on it. The painted avatar should show a digit from the local part, or "@" when there is none, so it still reads as an address. The initials themselves stay as they are.

paint() draws the tinted ellipse and then hands initials(address) straight to drawText(). initials() gives an empty string when the local part has no letter, so for such an address drawText() has nothing to draw and the circle stays bare. Numeric mailboxes are ordinary addresses, and two of them differ on screen only by their background tint, if the tints differ at all.

I could let initials() itself return the digit, but its documented result for such an address is empty, and both a test and a benchmark call it directly. The gap lies in what is painted, so the choice belongs in a file-local helper, paintedText(), which asks initials() first and returns its result unchanged when it is not empty. Otherwise it walks the clusters of localPart(address) and returns the first one whose first scalar is a digit. I take the whole cluster, because a digit with a combining mark should not be cut. One digit is enough: it matches the single letter that initials() falls back to, and it needs no change to the font size.

For "4711@example.com", the present call passes an empty string to drawText(); with the helper it passes "4". For "_@example.com" there is no digit either, so the text goes from empty to "@". An empty address, or one made of "@" alone, also ends at "@", since there are no clusters to walk. "night.owl@example.com" still paints "NO". u_isdigit() accepts decimal digits of any script, which suits the Unicode letter test used for initials, and it comes from the same ICU family of character functions.

The comment at the top says that the painter combines letters and background, so it has to mention the stand-in too. A test should render "4711@example.com" and "_@example.com" into an image filled with a known colour, and check that pixels lighter than color(address) appear near the centre of the circle. It should also pin that initials() stays empty for both, so that the stand-in does not leak into that result.

@@ -1,7 +1,8 @@
 /*
  * Derives an avatar from the text of an address alone: letters from its local part, and a
- * background picked by a hash of the whole address. The painter combines the two, while the
- * display name is a separate result with stricter rules. Text is cut by grapheme cluster, so a
+ * background picked by a hash of the whole address. The painter combines the two, with a digit or
+ * "@" standing in where there are no letters, while the display name is a separate result with
+ * stricter rules. Text is cut by grapheme cluster, so a
  * letter with its combining marks stays whole.
  */
 #include "App/Content/EmailAvatar.h"
@@ -75,6 +76,20 @@
         rest = rest.sliced(first.size());
     }
     return out;
+}
+
+// The text on the painted circle. An address without initials would leave it bare, so the first
+// digit of the local part stands in, "4" for "4711@example.com", and "@" when there is no digit.
+QString paintedText(const QString &address)
+{
+    const QString letters = initials(address);
+    if (!letters.isEmpty())
+        return letters;
+    for (const QString &cluster : clusters(localPart(address))) {
+        if (u_isdigit(UChar32(firstScalar(cluster))))
+            return cluster;
+    }
+    return QStringLiteral("@");
 }
 
 } // namespace
@@ -152,7 +167,7 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(frame, Qt::AlignCenter, initials(address));
+    painter.drawText(frame, Qt::AlignCenter, paintedText(address));
     painter.restore();
 }
 
